The task limit tests check what the console's windows, command steps and file reads report when no thread can be started, but not the work beside the window itself. Work its caller waits for and work started without a wait should both be refused at the limit, with a text that names the task limit. The tests should also show that the refusal is temporary. Once the limit is lifted, a file read refused earlier should no longer blame the limit, and both kinds of work should run to their end. Existing checks stay as they are.

The table of paths in this test ends with two reads, "a file the user names, read beside the window" and "a firmware checked before a command". Both go through a helper that turns the limit on and hands back the text the read gives. The mechanism that the own-file read very probably uses, the work beside the window declared in Pump.h, has no row of its own. If its refusal changed, the table would show it only through whichever caller happened to pass the text along.

Pump.h makes clear promises here. `runBeside` and `runBesideFor` end as `Refused` when no thread could be had within the given time, and `refusedText()` then names the task limit. `startBeside` returns false in the same situation, `refusedText()` says why, and its `done` callback never runs. The last form matters most to me, because nothing in the existing rows starts work without waiting as its declared subject, and a caller that ignored the false would wait for an end that never comes.

I want these as two more paths in the existing table rather than as a separate set of checks. Each path already has a simple contract: start the limit, do the thing, return what was reported, and return `NoLimit` when the limit could not be had. A refusal text fits that contract exactly. The two rows carry an empty `QString()` as the name to look for, as the firmware row does, because work in general has no device or file to name.

For waited work I use `runBesideFor` rather than plain `runBeside`, because its result carries an optional value. Work that returns 1 leaves that optional empty when it is refused, so the helper can check both the result and the missing value without sharing a flag between two threads. The wait is 300 ms, the figure the own-file read already uses. If the result is anything but `Refused`, or a value is there, the helper returns "<not refused>", which does not name the limit and so must fail the row with a readable message.

For unwaited work the interesting input is a `startBeside` call with empty work and a callback that sets `done`. At the limit it should return false and leave `done` false, and the helper then returns `refusedText()`. Checking only the return value would miss a callback queued by mistake, so the helper lifts the limit and runs `QCoreApplication::processEvents()` once before it looks at `done`. If `started` or `done` is true, the report is again "<not refused>". I declare `done` before `context`, so the context goes first and a late callback cannot write to a dead variable.

The second gap is what happens afterwards. A refusal that stuck, for example a stale text or a count of running threads that was never given back, would pass every check made while the limit is on. I therefore add a test that has a file read refused through `ownFileRead`, checks that the text names the limit, lifts the limit and asks again. Running all the named-device paths a second time is the other way to do this, but those paths would then really contact a device, which brings in waits and answers unrelated to the limit.

The second read is checked only for not containing "task limit". I could demand an empty `why`, but a read given 300 ms on a very slow machine may end for another reason, and this test is about which cause is blamed. The stronger proof comes from the work itself. `runBesideFor` with work that returns 42 must be `ready()` and give 42, with a bound of 10000 ms that should hardly ever be used up. `startBeside` must return true, and `QTRY_VERIFY` then waits for `done`.

Order matters in that test. The `HangGuard` is made before the limit starts, because it probably needs a thread of its own. `ThreadLimit` limits only the calling thread, and its `lift()` must run on the thread that started it, which is the case here. The waits are made on the application thread, so a process `WaitScope` has to be open, as Pump.h requires. I also call `useEnglishTexts()`, since the check looks for English words.

Two comments need care. The one over `StartLookUpMs` says that every path waits that long and counts 14 paths at 30 s each. The new rows do not look up a name, so I narrow it to the paths that do, of which there are 12. The argument still holds, because 12 times 30 s is 360 s and the framework allows 300 s for one function. The comment over the table also has to mention other work done beside the window, and to say that a name or file is expected only where there is one.

Nothing outside the tests changes, and the existing rows keep their paths and expected names. Where no limit can be had, `initTestCase` already skips, so the new test adds no requirement on the machine. It still has to be checked that `startBeside` words its refusal with the same "task limit" phrase as the waited form; Pump.h gives both the same `refusedText()`, so I expect it does.

@@ -248,6 +248,33 @@
     return {vesk::readOwnFile(path, vesk::OwnFileMaxBytes, 300).why};
 }
 
+// Work beside the window that its caller waits for: refused, it gives no
+// value, and the refusal's text is what the caller shows.
+QStringList waitedWork(vesk::test::ThreadLimit &limit)
+{
+    if (!limit.start())
+        return {NoLimit};
+    const auto work = vesk::runBesideFor([] { return 1; }, 300);
+    if (work.result != vesk::WaitResult::Refused || work.value)
+        return {QStringLiteral("<not refused>")};
+    return {vesk::refusedText()};
+}
+
+// The same without a wait: not started, so its end is never told.
+QStringList unwaitedWork(vesk::test::ThreadLimit &limit)
+{
+    bool done = false;
+    QObject context;
+    if (!limit.start())
+        return {NoLimit};
+    const bool started = vesk::startBeside(&context, [] {}, [&done] { done = true; });
+    limit.lift();
+    QCoreApplication::processEvents(); // where done would be called
+    if (started || done)
+        return {QStringLiteral("<not refused>")};
+    return {vesk::refusedText()};
+}
+
 QStringList firmwareCheck(vesk::test::ThreadLimit &limit, const QString &path)
 {
     if (!limit.start())
@@ -268,9 +295,9 @@
             QSKIP("no pids cgroup for one thread here (root, cgroup v1)");
         // As the console's start, before any window.
         vesk::prepareProgram();
-        // Every path waits this long for a thread before it says so: what is
-        // told does not depend on it, and 14 paths at 30 s each would pass
-        // the test framework's 5 minutes for one function.
+        // Every path that looks up a name waits this long for a thread before
+        // it says so: what is told does not depend on it, and 12 such paths at
+        // 30 s each would pass the test framework's 5 minutes for one function.
         vesk::hostlookup::StartLookUpMs = 2000;
     }
 
@@ -319,9 +346,34 @@
                  qPrintable(boxes.first()));
     }
 
-    // Every other path that pings or looks up a device by name, or reads a
-    // file beside the window, at the limit: what it reports names the limit
-    // (and the name or file), and so does every box it shows.
+    // The refusal lasts no longer than the limit: asked for again once it is
+    // lifted, a read no longer blames it, and work beside the window is done.
+    void refusedWorkIsDoneOnceTheLimitIsGone()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString file = vesk::test::writeFileIn(m_dir, QStringLiteral("again.txt"), QByteArray(600, 'x'));
+        vesk::test::useEnglishTexts();
+        vesk::WaitScope scope{vesk::WaitScope::Process{}};
+        bool done = false;
+        QObject context;
+        const vesk::test::HangGuard guard("work beside the window after the task limit");
+        vesk::test::ThreadLimit limit;
+        const QString refused = ownFileRead(limit, file).first();
+        QVERIFY2(refused.contains(QLatin1String("task limit")), qPrintable(refused));
+        limit.lift();
+        const QString again = vesk::readOwnFile(file, vesk::OwnFileMaxBytes, 300).why;
+        QVERIFY2(!again.contains(QLatin1String("task limit")), qPrintable(again));
+        const auto work = vesk::runBesideFor([] { return 42; }, 10000);
+        QVERIFY(work.ready());
+        QCOMPARE(work.value.value_or(0), 42);
+        QVERIFY(vesk::startBeside(&context, [] {}, [&done] { done = true; }));
+        QTRY_VERIFY(done);
+    }
+
+    // Every other path that pings or looks up a device by name, reads a file
+    // beside the window or has other work done there, at the limit: what it
+    // reports names the limit (and the name or file, where there is one), and
+    // so does every box it shows.
     void eachPathNamesTheLimit_data()
     {
         QTest::addColumn<QString>("path");
@@ -341,6 +393,8 @@
         QTest::newRow("discovered devices' names") << "discovered" << "unasked.lab: ";
         QTest::newRow("a file the user names, read beside the window") << "own file" << "own.txt: ";
         QTest::newRow("a firmware checked before a command") << "firmware" << QString();
+        QTest::newRow("work beside the window, waited for") << "waited work" << QString();
+        QTest::newRow("work beside the window, not waited for") << "unwaited work" << QString();
     }
     void eachPathNamesTheLimit()
     {
@@ -363,6 +417,8 @@
             {QStringLiteral("discovered"), discoveredNames},
             {QStringLiteral("own file"), [file](vesk::test::ThreadLimit &l) { return ownFileRead(l, file); }},
             {QStringLiteral("firmware"), [file](vesk::test::ThreadLimit &l) { return firmwareCheck(l, file); }},
+            {QStringLiteral("waited work"), waitedWork},
+            {QStringLiteral("unwaited work"), unwaitedWork},
         };
         QVERIFY(paths.contains(path));
         runnertest::setUpEnvironment();
